The start-up alert lists and the navigation groups name commands by hand-written captions, and the alert lists also repeat the right those commands need. Nothing in this code notices when a caption or right drifts from the command table, or when the table gives one name to two rows. The result is a dead button, an alert under the wrong right, or a command that cannot be found. A debug build should stop at such a mistake and say which name is wrong, whatever rights the operator holds. Release builds must keep returning exactly what they return today.

The opening comment says that navigationGroups and startAlertCommands name commands by caption, so those names have to match kRows. That is a rule for whoever maintains the table, and the code at these places does nothing to enforce it. Both functions build their lists from string literals and return them without comparing them with the table. I want the rule to be checked where the lists are built, so that a developer learns of a mismatch from the first debug run.

Three mistakes are possible. A caption can be renamed in kRows but not in a list. The right of a command can change in kRows while startAlertCommands keeps testing the old number. Finally, two rows can share a name, and then QHash::insert keeps only the later index, as the comment above that call admits. In all three cases the program carries on without any sign of trouble.

A rename shows the effect well. Suppose the row "温湿度异常" becomes "温湿度超标" and the alert list is forgotten. For rights that grant position 5, startAlertCommands still returns "温湿度异常" today. The header says that running a name outside the table does nothing, so that alert simply fails to appear. Under the new lines a debug build stops with "no such command: 温湿度异常", and the location text says commands::startAlertCommands.

A changed right is harder to spot, because every name is still valid. If "超期应付款" moved from right 52 to another position, the present code would go on offering it to holders of 52, and RunCommand would then probably refuse it. With the check, the number given for the list is compared with the command's own right, and the message reads "right differs from the table: 超期应付款". With the table as it stands, a rights string that grants 52 and none of 61, 51 and 5 gives just "超期应付款", both before and after.

I considered taking the rights for the alert lists from the table, which would remove the repeated numbers. However, the function would still need its own captions, and a misspelt one would get right 0 from RightOfCommand, so the lookup alone would hide the error. Marking the alert rows in kRows is another option, but the alert order is its own: stock lists first, then payables, receivables and the GSP lists. Table order would probably not reproduce that. Keeping the lists as written and checking them leaves the results alone.

For the check I use Q_ASSERT_X, because it accepts a location and a text, so the message can carry the offending name. A plain assertion would only show the condition with its file and line, which is little help with dozens of captions. A small helper, checkListed, looks the name up with find and optionally compares the right. Navigation entries state no right, so they use the default of -1, which skips that comparison. In a release build Q_ASSERT_X discards its location argument, so the helper marks list as unused to avoid a compiler warning.

In startAlertCommands the check has to run before the rights are tested. If it ran only for lists the operator may see, a wrong GSP caption would go unnoticed whenever a developer logged in without right 5. So a local lambda takes the right and the names, checks every name, and then appends the list if the right is held. The calls stay in the order 61, 52, 51, 5, so the order of the returned captions does not change.

navigationGroups builds its list once inside a static initialiser. I give that list a name, walk the bill buttons and the sub-page reports of each group, and then return it. The walk therefore happens once per program run. It reaches the command table through find, which never calls back into navigationGroups, so initialising one static from within the other is safe. The manager group has an empty bill list, and the loop just passes over it.

The duplicate test belongs next to byName.insert and must come before it, since afterwards the key is always present. It has to ask out.byName directly: calling find at that point would re-enter the static that is still being built. A release build still overwrites the earlier index as it does now, and I extend the comment to say that a debug build stops there instead.

The existing tests already loop over navigationGroups and call startAlertCommands, so a debug test run exercises the new checks without further setup. What a test should pin down is that the outcome stays the same: the full alert list in its present order for an operator with all four rights, and an empty list when none of the four is granted. The failing cases cannot be tested without a deliberately broken table, so I would try those by hand, changing one caption, one right and one duplicate in turn.

@@ -5,7 +5,8 @@
  * right from the bill catalogue while the table is built. find, the caption helpers, groupsOf and
  * RunCommand all read that one built table, and RunCommand checks the right, then the empty
  * desktop, then the store list before the host performs the command. navigationGroups and
- * startAlertCommands name commands by caption, so those names have to match kRows.
+ * startAlertCommands name commands by caption, so those names have to match kRows. A debug build
+ * stops with the offending name when one does not, and when kRows gives the same name twice.
  */
 #include "core/CommandTable.h"
 
@@ -223,13 +224,27 @@
             c.needsEmptyDesktop = r.exclusive;
             // The index is taken before push_back, so it is the position the new command gets.
             // QHash::insert replaces an existing key, so if a name appeared twice only its later
-            // row would be found.
+            // row would be found. A debug build stops here instead and says which name it is.
+            Q_ASSERT_X(!out.byName.contains(c.name), "commands::tables",
+                       qUtf8Printable(QStringLiteral("command listed twice: ") + c.name));
             out.byName.insert(c.name, int(out.commands.size()));
             out.commands.push_back(c);
         }
         return out;
     }();
     return t;
+}
+
+// Stops a debug build when a hand-written list names a command that kRows does not have, or states
+// another right for it than kRows does. list is the function that holds the list, for the message;
+// right is -1 when the list states none. A release build checks nothing.
+void checkListed(const char* list, const QString& name, int right = -1)
+{
+    Q_UNUSED(list);   // Q_ASSERT_X drops it in a release build
+    const Command* c = find(name);
+    Q_ASSERT_X(c, list, qUtf8Printable(QStringLiteral("no such command: ") + name));
+    Q_ASSERT_X(right < 0 || c->right == right, list,
+               qUtf8Printable(QStringLiteral("right differs from the table: ") + name));
 }
 
 // True for a one-letter "(&X)" suffix: for "按药品统计(&G)" the character four from the end is '(', the
@@ -326,15 +341,19 @@
 QStringList startAlertCommands(const QString& rights)
 {
     QStringList out;
-    if (TYqString::HasRight(rights, 61))
-        out << QStringLiteral("缺货药品清单") << QStringLiteral("积压药品清单") << QStringLiteral("过期药品清单")
-            << QStringLiteral("催销药品清单");
-    if (TYqString::HasRight(rights, 52))
-        out << QStringLiteral("超期应付款");
-    if (TYqString::HasRight(rights, 51))
-        out << QStringLiteral("超期应收款");
-    if (TYqString::HasRight(rights, 5))
-        out << QStringLiteral("证照效期预警") << QStringLiteral("温湿度异常");
+    // The names are checked before the right is, so a debug build finds a wrong one whichever
+    // operator logs in.
+    const auto add = [&](int right, const QStringList& names) {
+        for (const QString& name : names)
+            checkListed("commands::startAlertCommands", name, right);
+        if (TYqString::HasRight(rights, right))
+            out << names;
+    };
+    add(61, {QStringLiteral("缺货药品清单"), QStringLiteral("积压药品清单"), QStringLiteral("过期药品清单"),
+             QStringLiteral("催销药品清单")});
+    add(52, {QStringLiteral("超期应付款")});
+    add(51, {QStringLiteral("超期应收款")});
+    add(5, {QStringLiteral("证照效期预警"), QStringLiteral("温湿度异常")});
     return out;
 }
 
@@ -363,7 +382,7 @@
         const QStringList stock = L({"库存汇总表", "库存明细表", "药品货位表", "库存利润预测"});
         const QStringList alerts = L({"缺货药品清单", "积压药品清单", "过期药品清单", "催销药品清单"});
         const QStringList flows = L({"期间流水帐", "仓库流水帐", "客户流水帐", "供应商流水帐"});
-        return QList<NavGroup>{
+        const QList<NavGroup> groups{
             {QStringLiteral("进货管理"),
              L({"查历史进价", "订购单", "进货单", "进货退货单", "进货结算单", "进货预付款"}),
              {{QStringLiteral("进货统计"), buyStats}, {QStringLiteral("应付帐簿"), payables}, {QStringLiteral("综合查询"), buyQuery}}},
@@ -383,6 +402,15 @@
               {QStringLiteral("库存查询"), stock + alerts + flows},
               {QStringLiteral("应收应付"), payables + receivables}}},
         };
+        // Every button must name a command of the table; a debug build stops on one that does not.
+        for (const NavGroup& group : groups) {
+            for (const QString& name : group.bills)
+                checkListed("commands::navigationGroups", name);
+            for (const NavSubPage& page : group.subPages)
+                for (const QString& name : page.commands)
+                    checkListed("commands::navigationGroups", name);
+        }
+        return groups;
     }();
     return g;
 }
